The information list and the detail list put the dose into their cells without asking whether it is a usable number. When the interval between samples is infinite or not a number, or the dose is too large for a double, the Overall Dose and Dose cells get text made from infinity or not-a-number, which reads like a measured result. In those cases the dose cell should be blank in both lists. The information list should still show the dose unit, while the detail list should leave the unit blank too. Finite doses, including zero, must read as they do today.

Both InformationRows and DetailRows compute sums.Dose(interval) and pass the result straight to FormatResult. Nothing between the two calls asks whether the dose is finite. Dose multiplies the sum of the values by the interval and converts the product to double, so an infinite or not-a-number interval passes directly into the result. FormatResult is meant for evaluation results with two decimals. For other input it probably falls back to the general notation, whose texts for such values are "INF" and "NAN". Neither is a dose that a user can read or compare.

Such an interval is not far-fetched. The header stores SampleRate as an integer with a default of 0, and the callers pass an interval that is probably the reciprocal of that rate. If nothing rejects a rate of 0 earlier, the interval becomes infinite. I still have to check how the document and the command line evaluation derive it, but these two functions accept any double and should cope with one that gives no dose. A product beyond the range of double is a second, rarer way to the same result.

Take samples 1.5, 2.0 and 2.5, which sum to 6. With an interval of 0.5 the dose is 3, and both lists show "3.00" with the dose unit, today and afterwards. With an infinite interval the product is infinite, and today that infinity goes to FormatResult in both lists. Afterwards the Overall Dose cell is empty next to its unit, and the Dose row of the detail list keeps only its label. With no samples at all and an infinite interval, the product of 0 and infinity is not a number, and the outcome afterwards is the same.

I test the computed dose and not the interval. A check on the interval alone would miss the overflow case, because there both the interval and the values are finite. It would also force me to decide which intervals are acceptable, and that is a separate question. An interval of 0 gives a finite dose of 0 today, and a negative one gives a finite negative dose. Both keep their text, since std::isfinite accepts them.

Both lists need the same decision, so it belongs in one small function local to this source file, DoseText, which returns either the formatted dose or an empty string. Changing FormatResult itself would be the wrong place: it also formats the maximum, and other code probably relies on its treatment of unusual values. Changing Dose in TDoseSums would not help either, because it returns a double and has no way to say that there is no dose. Throwing would be too harsh, since the sensor, the date and the maximum are still worth showing when only the dose is missing.

The unit needs some care, because the two lists already treat a missing figure differently. In the information list the Average cell stays empty without values but its unit is still shown, so I keep h.DoseUnit there. In the detail list Average and Min start with both value and unit blank, so the Dose row should do the same and get its unit only when there is a value. An empty string is a safe signal for that, because a formatted finite dose always contains digits.

The signatures, the row positions and the labels do not change, so callers compile as before and notice a difference only for a dose that is not finite. The introductory comment says that both lists take the dose from sums.Dose(interval). That remains true, but it should also mention the blank cell. The only new include is cmath, for std::isfinite.

Tests should call both functions with an infinite interval, once with some samples and once with empty sums, and with a not-a-number interval. Each should expect an empty dose value, with the unit present in the information list and absent in the detail list. A further test should use a large finite sum and a finite interval whose product exceeds the range of double. Two ordinary cases should guard the existing output: the sum of 6 with interval 0.5, and empty sums with a finite interval, where the dose is 0 and both value and unit must still appear.

@@ -3,7 +3,8 @@
  * the information list and the detail list. SumValues checks a block of cells and adds them into
  * one TDoseSums. InformationRows and DetailRows then read that same sums object and the header to
  * fill fixed row slots; slots that no line sets stay as empty rows. Both lists take the dose from
- * sums.Dose(interval), so the interval passed must match the sample rate of the summed values.
+ * sums.Dose(interval), so the interval passed must match the sample rate of the summed values. A
+ * dose that is not a finite number is not shown: its value cell stays empty in both lists.
  */
 #include "core/MeasurementResults.h"
 
@@ -14,6 +15,23 @@
 
 #include <QDate>
 #include <QLocale>
+#include <cmath>
+
+namespace {
+
+// The text of the dose cell for values that add up to `sums`, one sample every `interval`
+// seconds. The text is empty when the dose is infinite or not a number. That happens with an
+// interval that is itself infinite or not a number, and with a product too large for a double.
+// For example, a sum of 6 gives "3.00" with an interval of 0.5 and no text with an infinite one.
+// A dose of 0 is a result like any other and is written out.
+QString DoseText(const TDoseSums& sums, double interval, QChar decimal) {
+    const double dose = sums.Dose(interval);
+    if (!std::isfinite(dose))
+        return QString();
+    return FormatResult(dose, decimal);
+}
+
+} // namespace
 
 TDoseSums SumValues(const TSampleValues& values, int firstRow, int lastRow, int columns) {
     TDoseSums sums;
@@ -52,8 +70,10 @@
     rows[irSampleTime] = {
         Tr(QStringLiteral("Sample Time")), FormatDuration(h.Duration, timeSeparator), {}};
 
-    const double dose = sums.Dose(interval);
-    rows[irDose] = {Tr(QStringLiteral("Overall Dose")), FormatResult(dose, decimal), h.DoseUnit};
+    // Without a finite dose the Overall Dose cell stays empty, but its unit is still shown, as in
+    // the Average row below.
+    rows[irDose] = {Tr(QStringLiteral("Overall Dose")), DoseText(sums, interval, decimal),
+                    h.DoseUnit};
     rows[irMaximum] = {Tr(QStringLiteral("Maximum Value")), FormatResult(sums.Maximum, decimal),
                        h.Unit};
     // Without values the Average cell stays empty, but its unit is still shown. The Minimum row
@@ -70,8 +90,11 @@
 TResultRows DetailRows(const TMeasurementHeader& h, const TDoseSums& sums, double interval,
                        QChar decimal) {
     TResultRows rows(DetailRowCount);
-    const double dose = sums.Dose(interval);
-    rows[drDose] = {Tr(QStringLiteral("Dose")), FormatResult(dose, decimal), h.DoseUnit};
+    rows[drDose] = {Tr(QStringLiteral("Dose")), DoseText(sums, interval, decimal), {}};
+    // Without a finite dose both the value and the unit of the Dose row stay blank, as for the
+    // other figures of this list that have no result.
+    if (!rows[drDose].Value.isEmpty())
+        rows[drDose].Unit = h.DoseUnit;
     rows[drMax] = {Tr(QStringLiteral("Max")), FormatResult(sums.Maximum, decimal), h.Unit};
     rows[drAverage] = {Tr(QStringLiteral("Average")), {}, {}};
     rows[drMin] = {Tr(QStringLiteral("Min")), {}, {}};
